Loading accepts format 0 and works the format out from the content, but saving or encoding with format 0 always fails, so callers must work out a format code themselves. Saving with format 0 should follow the file name's extension in either letter case, and use the picture's own format when the extension is missing or not recognised. An extension of a format we read but do not write, such as .ico, should still fail. Encoding to memory with format 0 should use the picture's own format, and fail if it has none. Explicit format codes must behave as now.

Save hands its type straight to Encode, and a type that Encode has no encoder for ends in the default branch with "this format cannot be written". CXIMAGE_FORMAT_UNKNOWN, which is 0, takes that path, so format 0 is a guaranteed failure on the writing side. On the reading side the same value is the default argument of Load and Decode and means that the format is detected. A caller that loads a picture with 0 and wants to write it back therefore has to fetch or derive a code first, although the object has m_type and Save has the file name.

There are two sources for the answer, and they belong at different levels. Encode has no file name, so the only sensible meaning of 0 there is the picture's own m_type. Save does have a name, and the name should win, because a file called chart.jpg with PNG content misleads whoever opens it. So Save resolves 0 from the extension first, and if that gives nothing it passes 0 on and Encode falls back to m_type. That keeps each rule in one place, and Save needs no second fallback of its own.

I could use m_type alone in both functions, which would be shorter. But a picture decoded from a PNG and saved as chart.JPG would then be written as PNG under a JPEG name. The reverse, using only the extension, would leave Encode without any meaning for 0 and would make a temporary name such as chart.bak fail for no good reason. I also do not want to guess PNG when neither source gives a format, because silently choosing a format for a picture made from scratch is a decision for the caller.

The extension table needs the formats that can be read but not written as well: ico, pcx, wmf, emf and mng. If they were missing, chart.ico would count as an unrecognised extension, and a picture loaded from a PNG would end up as PNG bytes in a file named .ico. With them in the table, Save passes CXIMAGE_FORMAT_ICO to Encode, which refuses it through the default branch as it does for an explicit code. Both spellings of JPEG and TIFF go in, and wmf and emf share CXIMAGE_FORMAT_WMF because there is one code for both.

Finding the extension has a few traps. A name without a dot must be caught before Mid is called, otherwise a file simply called png would match as a whole. ReverseFind probably answers -1 in that case, as is usual for such a function, so I test for a negative position. A dot in a folder name is harmless: for "notes.v2/chart" the text after the last dot is "v2/chart", which matches no entry, so the picture's own format applies. The comparison uses CompareNoCaseAscii, since the known extensions are plain ASCII and need no Unicode case folding.

Take a picture decoded from a PNG and saved to "chart.JPG" with type 0. Today Save passes 0 to Encode, gets false with "this format cannot be written" and returns before any file is written. With the new rule the extension gives CXIMAGE_FORMAT_JPG, which is 3, and the JPEG encoder runs. Saved to "chart.bak" with 0, the same picture fails today; afterwards the name gives 0, Encode takes m_type, which is 4, and the content is PNG.

Calls with a real code are untouched, because both new conditions test for CXIMAGE_FORMAT_UNKNOWN first. The empty-picture check still comes before the format is resolved, so that failure keeps its text. A picture with m_type 0 that is encoded with 0 stays at 0 and reaches the default branch as before, which deserves a comment there. Save takes its type without a default argument, so the new behaviour applies only where a caller passes 0 on purpose, and the header needs no change.

A test should pin down the order of the two sources: a picture loaded from a PNG goes to a .JPG name and is recognised as JPEG by DetectType, then goes to a .bak name and is recognised as PNG. It should also check that a .ico name fails and leaves no file, that Encode with 0 on a decoded picture gives that picture's format, and that Encode with 0 on a picture created without a type still returns false.

@@ -281,6 +281,46 @@
 // several threads are not lost.
 std::atomic<long> g_cxImageDecodes{0};
 std::atomic<long> g_cxImageEncodes{0};
+
+struct NamedType {
+    const char16_t* extension;
+    DWORD type;
+};
+// Formats that are only read are listed too, so that saving under such a name is refused by Encode
+// instead of writing another format into it.
+constexpr NamedType kNamedTypes[] = {
+    {u"bmp", CXIMAGE_FORMAT_BMP},
+    {u"gif", CXIMAGE_FORMAT_GIF},
+    {u"jpg", CXIMAGE_FORMAT_JPG},
+    {u"jpeg", CXIMAGE_FORMAT_JPG},
+    {u"png", CXIMAGE_FORMAT_PNG},
+    {u"tif", CXIMAGE_FORMAT_TIF},
+    {u"tiff", CXIMAGE_FORMAT_TIF},
+    {u"tga", CXIMAGE_FORMAT_TGA},
+    {u"jp2", CXIMAGE_FORMAT_JP2},
+    {u"ico", CXIMAGE_FORMAT_ICO},
+    {u"pcx", CXIMAGE_FORMAT_PCX},
+    {u"wmf", CXIMAGE_FORMAT_WMF},
+    {u"emf", CXIMAGE_FORMAT_WMF},
+    {u"mng", CXIMAGE_FORMAT_MNG},
+};
+
+// The format that the extension of a file name stands for, in either letter case; unknown without
+// an extension or with another one. A dot in a folder name does no harm, as the text after it then
+// holds a separator and matches no entry.
+DWORD TypeFromName(const CString& file) {
+    const int dot = file.ReverseFind(u'.');
+    if (dot < 0) {
+        return CXIMAGE_FORMAT_UNKNOWN;
+    }
+    const CString extension = file.Mid(dot + 1);
+    for (const NamedType& known : kNamedTypes) {
+        if (extension.CompareNoCaseAscii(known.extension) == 0) {
+            return known.type;
+        }
+    }
+    return CXIMAGE_FORMAT_UNKNOWN;
+}
 } // namespace
 
 long CxImage::DecodeCount() {
@@ -402,6 +442,10 @@
     if (!IsValid()) {
         self.m_error = "empty picture";
         return false;
+    }
+    // Format 0 stands for the picture's own format, the one it was loaded or created with.
+    if (type == CXIMAGE_FORMAT_UNKNOWN) {
+        type = m_type;
     }
     bool ok = false;
     // BMP, TIFF, TGA and JPEG-2000 have no transparent colour but an alpha channel: the key goes
@@ -439,6 +483,7 @@
         ok = kv::image::EncodeJp2(hasKey ? keyed() : m_r, out, err);
         break;
     default:
+        // Format 0 also ends here when the picture has no format of its own.
         err = "this format cannot be written";
         break;
     }
@@ -448,8 +493,13 @@
     return ok;
 }
 
+// With format 0 the extension of the file name decides; if it says nothing, Encode takes the
+// picture's own format.
 bool CxImage::Save(const CString& file, DWORD type) const {
     std::vector<BYTE> out;
+    if (type == CXIMAGE_FORMAT_UNKNOWN) {
+        type = TypeFromName(file);
+    }
     // Encoding finishes in memory before the file is touched, so a picture that cannot be encoded
     // leaves an existing file alone.
     if (!Encode(out, type)) {
